When the dialog walk finds that a dialog was never opened, the failure gives little more than the dialog's name. Whoever reads it cannot tell which of the module's commands ran, which dialogs each one reached, and which reached none, so finding the command that stopped short means running them again by hand. For dialog templates, dialog-file dialogs, the old single module's tool dialogs and the LISP pick lists, the failure should also say what the module's commands opened and which opened nothing. Several missing templates of one module should be reported together. What passes or fails must stay the same.

The walk decides whether a dialog was reached by looking it up in `person.dialogs`, a flat set of "MODULE/DIALOG" names. When the lookup fails, the template check prints the dialog and its caption, the dialog-file check prints the module and the name, and the tool and pick list checks print the bare dialog name. None of these messages says what the commands did. The usual cause is probably a command that was cancelled at a prompt before its dialog, so the useful fact is which commands opened nothing or less than expected.

Part of that information already exists. `shownBy` maps each "MODULE COMMAND" to the names of the dialogs it showed, but it has two gaps as a source for a report. It probably has no entry for a command that showed nothing, because its comment speaks only of the dialogs each command showed, and that is exactly the command I want to name. It also misses the windows that `runAsPerson` finds only in the presenter's log, since that loop inserts them into `person.dialogs` alone.

I could fill both gaps in `shownBy` itself, but the second test probably compares its sets between the old single module and the separate modules. Adding names from the log there could change what that comparison demands, and I want no verdict to change. So I add a second map, `openedBy`, with the same keys. `runAsPerson` fills it after the command has run: indexing it creates the entry even when nothing was opened, then the names from `shownBy` are copied in, and each "modeless dialog" log line adds its name. The insertion into `person.dialogs` stays, with the same key.

A new `account` member turns the map into text for one module. It picks the keys that start with the module's name and a blank, lists the commands that opened something with their dialog names, and then lists the commands that opened no dialog. The blank in the prefix matters: without it, asking for `QvDoor` would also pick up the commands of `QvDoorV1`. A LISP call contains blanks of its own, but cutting only the prefix keeps the rest of the call whole. If either group is empty, the text says so in a word instead of leaving a heading with nothing after it.

Suppose module `QvDoor` registers template 170 with the caption "Frame", its command `_A` opens 168 and its command `_B` opens nothing. Today the failure is `QvDoor/170 "Frame" was never opened` and no more. With the new lines it names `QvDoor/170 "Frame"` under a heading for templates never opened, then gives `_A: 168` among what the commands opened, and `_B` under the commands that opened no dialog. The reader can go straight to `_B`.

A module can miss several templates at once, and repeating the whole account for each would bury the names. `expectEveryTemplateOpened` therefore gathers the missing ones and fails once per module, with every missing template and its caption listed above a single account. The test still fails in exactly the cases where it fails now, because one missing template is enough to make the gathered text non-empty. The other checks keep one expectation per dialog, as they have short fixed lists. The tool and pick list messages also gain the module's name and the words "was never opened", so that they read like the rest.

One limit deserves a comment in the code. A property sheet's page counts as a dialog of its own in `person.dialogs`, while `openedBy` holds the sheet under the sheet's own name. Someone looking for a missing page should look for its sheet in the account, so the comment on the map says this.

A passing run prints nothing new. The text is streamed into `EXPECT_TRUE` or `ADD_FAILURE`, so it is built only when a check fails. No separate test is needed for the wording, since the existing expectations still pin which dialogs must be opened. What has to be checked by eye is that a deliberately missing name gives a readable account.

@@ -142,6 +142,28 @@
   std::size_t logged = 0;  // the presenter's log lines already read
   // The dialogs each "MODULE COMMAND" showed, by name.
   std::map<std::string, std::set<std::string>> shownBy;
+  // The same for every command run, one that opened nothing too, and with the windows that
+  // closed while it ran. A property sheet's pages are there by the sheet's name.
+  std::map<std::string, std::set<std::string>> openedBy;
+
+  // What each command of `module` opened and which opened nothing, in words, to tell beside a
+  // dialog that was never opened which command stopped short of it.
+  std::string account(const std::string& module) const {
+    const std::string start = module + " ";
+    std::string opened, silent;
+    for (const auto& [what, names] : openedBy) {
+      if (what.rfind(start, 0) != 0) continue;
+      const std::string line = "\n  " + what.substr(start.size());
+      if (names.empty()) {
+        silent += line;
+        continue;
+      }
+      opened += line + ":";
+      for (const std::string& name : names) opened += " " + name;
+    }
+    return "\nwhat " + module + "'s commands opened:" + (opened.empty() ? " nothing" : opened) +
+           "\ncommands that opened no dialog:" + (silent.empty() ? " none" : silent);
+  }
 
   int runModal(host::ui::DialogView& view) override {
     inspect(view);
@@ -396,9 +418,15 @@
     }
   }
   const std::vector<std::string>& log = host.presenter().log();
-  for (std::size_t i = person.logged; i < log.size(); ++i)
-    if (log[i].rfind("modeless dialog ", 0) == 0)
-      person.dialogs.insert(module + "/" + log[i].substr(16, log[i].find(' ', 16) - 16));
+  std::set<std::string>& opened = person.openedBy[person.command];
+  if (const auto shown = person.shownBy.find(person.command); shown != person.shownBy.end())
+    opened.insert(shown->second.begin(), shown->second.end());
+  for (std::size_t i = person.logged; i < log.size(); ++i) {
+    if (log[i].rfind("modeless dialog ", 0) != 0) continue;
+    const std::string name = log[i].substr(16, log[i].find(' ', 16) - 16);
+    person.dialogs.insert(module + "/" + name);
+    opened.insert(name);
+  }
   person.logged = log.size();
   host.takeOutput();
 }
@@ -433,11 +461,13 @@
 
 // Every dialog template the module registered was opened.
 void expectEveryTemplateOpened(const PictureWalker& person, const std::string& module) {
+  std::string missing;
   for (const auto& [id, caption] : host::editor::resources().dialogs(module)) {
     const std::string dialog = module + "/" + std::to_string(id);
-    if (!person.dialogs.count(dialog))
-      ADD_FAILURE() << dialog << " \"" << caption << "\" was never opened";
-  }
+    if (!person.dialogs.count(dialog)) missing += "\n  " + dialog + " \"" + caption + "\"";
+  }
+  if (!missing.empty())
+    ADD_FAILURE() << "dialog templates never opened:" << missing << person.account(module);
 }
 
 TEST(EveryDialogPictures, EachModulesDialogsShowOnlyTheirOwnOrTheRuntimesPictures) {
@@ -469,7 +499,8 @@
     expectEveryTemplateOpened(person, m);
   for (const auto& [m, names] : kDclDialogs)
     for (const std::string& name : names)
-      EXPECT_TRUE(person.dialogs.count(m + "/" + name)) << m << "/" << name << " was never opened";
+      EXPECT_TRUE(person.dialogs.count(m + "/" + name))
+          << m << "/" << name << " was never opened" << person.account(m);
   // The dialogs whose pictures were another module's, or cut, or alike, are among those opened:
   // the wall dialogs, the text editor, the layer pick dialog, the column and stair set-up
   // dialogs, the door's and the window's colour dialogs; so are those that open only after
@@ -585,9 +616,11 @@
   host.presenter().handUnansweredTo(nullptr);
   EXPECT_TRUE(person.faults.empty()) << ::testing::PrintToString(person.faults);
   for (const char* dialog : kLegacyToolDialogs)
-    EXPECT_TRUE(person.dialogs.count(std::string(kSingleModule) + "/" + dialog)) << dialog;
+    EXPECT_TRUE(person.dialogs.count(std::string(kSingleModule) + "/" + dialog))
+        << kSingleModule << "/" << dialog << " was never opened" << person.account(kSingleModule);
   for (const char* list : kPickLists)
-    EXPECT_TRUE(person.dialogs.count("Qv90Main/" + std::string(list))) << list;
+    EXPECT_TRUE(person.dialogs.count("Qv90Main/" + std::string(list)))
+        << "Qv90Main/" << list << " was never opened" << person.account("Qv90Main");
   for (const std::string& m : loaded)
     expectEveryTemplateOpened(person, m);
 }
